The XML tests leave several promises of the reader and the escaping unpinned. Nothing checks which child a lookup returns when two share a local name, how prefixed names are looked up, or what an element's text is when it surrounds a child. Escaping that appends to an existing string, and the size bound that goes with it, are untested, and escaped text is not read back. The node limit is checked just from above. Please cover these cases, including documents exactly at the node limit, so that a regression in either platform's reader shows up here.

The first XML test reads a small envelope and checks the namespace of `R`, which declares its own default namespace. The children of `R` are checked for their text and one name, but not for their `ns`. A reader that set `ns` just where a declaration stands, and forgot to inherit it, would pass that part. The fixture already has everything needed, because `T`, `E` and `C` are unprefixed children of `R`, so I only need to ask for their `ns`. I also ask for the `ns` of `Body`, which uses a prefix declared on its parent.

The second gap is lookup. `Dite` promises the first child of a local name or `nullptr`, and `Atribut` promises the value by local name or an empty string. The envelope has no two siblings with the same name and no prefixed attribute, so it cannot tell a first match from a last match. It also cannot tell whether the prefix is dropped from an attribute name. Callers that walk a repeated record depend on this, so I want a separate test with a document built for it.

The document for that test is `<a xmlns:p='urn:p'>x<p:b p:n='1'>y<c/></p:b>z<b n='2'/></a>`. Both children have the local name `b`, but they differ in namespace and in the value of `n`. `Dite("b")` must therefore give the element whose `n` is `1`, while `Dite("p:b")` and `Atribut("p:n")` must find nothing. I compare the returned pointer with the address of the first child, because that pins identity and not merely equal content.

The same document also settles mixed content. The `text` member is documented as the text directly inside the element, so the root must read as `xz`, and the `y` must stay with the first `b`. A reader that overwrote the text after a child would give `z`, and one that gathered descendants would give `xyz`. I keep whitespace out of the document, since the handling of whitespace is not what I want to fix here.

`Dite` searches direct children, so `c`, which is a grandchild of the root, must not be found from the root but must be found from `b`. There is also a non-const overload that casts away the constness of the result. I write through it and read the change back from `d.deti[0]`, which shows that it returns the child in the tree. This is why `d` is not const in this test, and why a const reference named `pevny` covers the other overload.

The third gap is escaping. The existing check covers `Escapuj` with the input `a<b>&"'` and its exact output. `PridejEscapovane` is a template which appends to a string of any allocator, and a test with `std::string` alone would not show that another string type compiles. I therefore add a minimal allocator, `VlastniAlokator`, that forwards to `std::allocator`, and I instantiate the template with a `basic_string` that uses it.

I considered `std::pmr::string` for this, as it would save the allocator's lines. It depends on library support for `<memory_resource>`, which not every toolchain has to the same degree, and the tests are meant for both Windows and Linux. A forwarding allocator needs just `<memory>` and language features the file already relies on, so I prefer it.

`DelkaEscapovaneho` gives the most bytes that escaping can produce, which is six for each input byte. Its natural use is to reserve before appending, so that the string does not reallocate, and for a string that holds a secret this probably matters. The test does just that: it reserves the current size plus the bound, remembers `data()`, appends, and expects the same pointer. The standard guarantees no reallocation while the size stays within the reserved capacity, so the pointer check is sound.

For that test I choose the four-byte input `"''"`, because both kinds of quote become six bytes, the longest form. With `<v>` already in the string, the result is `<v>&quot;&apos;&apos;&quot;`, which is three bytes plus 24. The bound for four bytes is 24 as well, so the case fills the reservation completely. Should someone lengthen an entity or lower the factor, the exact comparison or the per-character check fails.

An exact output check does not say that the reader accepts the output. I therefore add a round trip: each text is escaped and placed in a double-quoted attribute, in a single-quoted attribute and in element content, and all three must read back as the original. For `x&#38;y` the escaped form is `x&amp;#38;y`, and one decoding gives `x&#38;y` again. Decoding twice would give `x&y`, which the comparison catches.

I leave tabs and line breaks out of the round trip. XML normalises literal whitespace in attribute values, and the escaping leaves such characters as they are, so they would not come back from an attribute unchanged. That is a property of the format, and a test that expected otherwise would be wrong.

The last gap is the node limit. The depth limit is tested on both sides, with `hloubka` levels accepted and one more refused, but the node cases are all refusals. A reader that refused at 199999 nodes, or far earlier, would still satisfy them. `kMaxUzlu` is 200000 and is documented as the most elements and attributes of one document, so a document with exactly that many has to be read.

I pin the accepting side twice. A root with `kMaxUzlu - 1` empty children has 200000 elements. A root with one attribute and `kMaxUzlu / 2 - 1` children with one attribute each has 2 plus 199998 nodes, which is also 200000. On the refusing side I add a root with one attribute and `kMaxUzlu - 1` empty children, which makes 200001 nodes. Its elements alone are within the limit, so the attribute of the root must be what tips it over, and the expected message is `TextUzlu()`.

These documents are of the same order of size as the ones the limits test already builds, so the extra cost should be modest. Everything I expect follows from the documented behaviour of the reader, so I anticipate no change outside the tests. The opening comment should also mention the escaping, and the file should include the standard headers for the names it now uses directly.

@@ -2,12 +2,18 @@
  * Tests the XML reader and the HTTPS-only rule of the HTTP session. Nacti parses a document into a
  * tree of Prvek with local names, namespace URIs, attributes and text. It throws EConvertError on
  * malformed input, on any document type declaration and past the depth or node limits, and the
- * tests compare each of these errors against a fixed message.
+ * tests compare each of these errors against a fixed message. The escaping is tested by its exact
+ * output and by reading that output back with Nacti.
  */
 #include "platform/xml.h"
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +37,46 @@
   const xml::Prvek& r = body->deti.at(0);
   EXPECT_EQ(r.ns, "urn:r");
   ASSERT_EQ(r.deti.size(), 3u);
+  // Body uses a prefix declared on its parent, and the children of R, which have no prefix, inherit
+  // the default namespace that R declares.
+  EXPECT_EQ(body->ns, "urn:e");
+  for (const xml::Prvek& dite : r.deti) {
+    EXPECT_EQ(dite.ns, "urn:r") << dite.jmeno;
+  }
   // References in text are decoded, an empty element still counts as a child, and CDATA content is
   // taken as it stands.
   EXPECT_EQ(r.deti[0].text, "Žluť <ok>");
   EXPECT_EQ(r.deti[1].jmeno, "E");
   EXPECT_EQ(r.deti[2].text, "<raw>");
+}
+
+TEST(Xml, ChildrenAndAttributesAreFoundByLocalName) {
+  xml::Prvek d = xml::Nacti("<a xmlns:p='urn:p'>x<p:b p:n='1'>y<c/></p:b>z<b n='2'/></a>");
+  const xml::Prvek& pevny = d;
+  // The root is in no namespace. Its text is what stands directly inside it, on both sides of the
+  // first child, without the text of that child.
+  EXPECT_EQ(pevny.ns, "");
+  EXPECT_EQ(pevny.text, "xz");
+  ASSERT_EQ(pevny.deti.size(), 2u);
+  // Both children have the local name b, and the first one is returned.
+  const xml::Prvek* b = pevny.Dite("b");
+  ASSERT_EQ(b, &pevny.deti[0]);
+  EXPECT_EQ(b->ns, "urn:p");
+  EXPECT_EQ(b->text, "y");
+  EXPECT_EQ(b->Atribut("n"), "1");
+  EXPECT_EQ(pevny.deti[1].ns, "");
+  EXPECT_EQ(pevny.deti[1].Atribut("n"), "2");
+  // The prefix is part of neither name.
+  EXPECT_EQ(pevny.Dite("p:b"), nullptr);
+  EXPECT_EQ(b->Atribut("p:n"), "");
+  // A grandchild is found from its parent, not from the root.
+  EXPECT_EQ(pevny.Dite("c"), nullptr);
+  EXPECT_NE(b->Dite("c"), nullptr);
+  // On a tree that may be changed, the child itself is returned and not a copy.
+  xml::Prvek* zapis = d.Dite("b");
+  ASSERT_NE(zapis, nullptr);
+  zapis->text = "w";
+  EXPECT_EQ(d.deti[0].text, "w");
 }
 
 TEST(Xml, RefusesBrokenDocuments) {
@@ -55,6 +96,44 @@
   // Both kinds of quote are escaped, so the result is usable inside either quoting of an
   // attribute.
   EXPECT_EQ(xml::Escapuj("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&apos;");
+}
+
+// The smallest allocator that makes a string type other than std::string.
+template <typename T>
+struct VlastniAlokator {
+  using value_type = T;
+  VlastniAlokator() = default;
+  template <typename U>
+  VlastniAlokator(const VlastniAlokator<U>&) noexcept {}
+  T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+  void deallocate(T* p, std::size_t n) noexcept { std::allocator<T>().deallocate(p, n); }
+  friend bool operator==(const VlastniAlokator&, const VlastniAlokator&) { return true; }
+  friend bool operator!=(const VlastniAlokator&, const VlastniAlokator&) { return false; }
+};
+
+TEST(Xml, EscapingAppendsWithinItsBound) {
+  // Quotes have the longest escapes, so this text fills the reserved space to the last byte.
+  const std::string_view text = "\"''\"";
+  std::basic_string<char, std::char_traits<char>, VlastniAlokator<char>> out = "<v>";
+  out.reserve(out.size() + xml::DelkaEscapovaneho(text.size()));
+  const char* const pamet = out.data();
+  xml::PridejEscapovane(out, text);
+  EXPECT_EQ(std::string_view(out), "<v>&quot;&apos;&apos;&quot;");
+  EXPECT_EQ(out.data(), pamet) << "reallocated";
+  for (const char c : std::string_view("&<>\"'a")) {
+    EXPECT_LE(xml::Escapuj(std::string(1, c)).size(), xml::DelkaEscapovaneho(1)) << c;
+  }
+}
+
+TEST(Xml, EscapedTextIsReadBackUnchanged) {
+  // Texts that look like references themselves must come back as they were, decoded once.
+  for (const char* text : {"a<b>&\"'", "x&amp;y", "x&#38;y", "Žluť"}) {
+    const std::string e = xml::Escapuj(text);
+    const xml::Prvek d = xml::Nacti("<a v=\"" + e + "\" w='" + e + "'>" + e + "</a>");
+    EXPECT_EQ(d.Atribut("v"), text);
+    EXPECT_EQ(d.Atribut("w"), text);
+    EXPECT_EQ(d.text, text);
+  }
 }
 
 TEST(Xml, AttributeValuesAreReadWithTheirReferencesOnly) {
@@ -105,6 +184,11 @@
   // Exactly kMaxHloubka nested elements are allowed; one more must fail with the depth message.
   const std::size_t hloubka = xml::kMaxHloubka;
   EXPECT_NO_THROW(xml::Nacti(opakuj("<a>", hloubka) + opakuj("</a>", hloubka)));
+  // Exactly kMaxUzlu nodes are allowed as well: elements alone, then half elements and half
+  // attributes.
+  EXPECT_NO_THROW(xml::Nacti("<a>" + opakuj("<b/>", xml::kMaxUzlu - 1) + "</a>"));
+  EXPECT_NO_THROW(
+      xml::Nacti("<a c='1'>" + opakuj("<b c='1'/>", xml::kMaxUzlu / 2 - 1) + "</a>"));
   // kMaxUzlu empty children plus the root exceed the node limit, and so do half as many children
   // with one attribute each, which shows that attributes count as nodes too.
   struct Pripad {
@@ -114,6 +198,8 @@
       {opakuj("<a>", hloubka + 1) + opakuj("</a>", hloubka + 1), xml::TextHloubka()},
       {"<a>" + opakuj("<b/>", xml::kMaxUzlu) + "</a>", xml::TextUzlu()},
       {"<a>" + opakuj("<b c='1'/>", xml::kMaxUzlu / 2) + "</a>", xml::TextUzlu()},
+      // The elements alone are at the limit, and the attribute of the root is the one node over it.
+      {"<a c='1'>" + opakuj("<b/>", xml::kMaxUzlu - 1) + "</a>", xml::TextUzlu()},
   };
   for (const Pripad& p : pripady) {
     try {
